The binary field case for the customer form covers one situation: a new record whose photo bytes are accepted. It does not cover replacing a photo on an existing customer, or a field control that refuses the save. A truncated or wrongly bound replacement, or a half-written record after a refusal, would therefore go unnoticed here. Please cover both situations on both databases. A replaced photo must match the new bytes exactly and leave the other customer alone. A refusal must write nothing for an existing or a new record, and the save must work once the field accepts again.

The existing case BinaryParametersReachTheTable builds a PhotoField, hooks it into frmCustomer and its save button, sets dbGeneralTableId to -1 and clicks once. The stored photo is then compared with the bytes. That is a good check of an INSERT, but it is the only thing PhotoField can do today: its bytes are fixed in the constructor, and saveValue unconditionally calls addBlob and returns true. No test can change the bytes between two saves, and no test can make the field say no.

Two parts of the save contract stay unexercised by this control. The first is the UPDATE, where the same ":photo" parameter goes into a differently shaped statement. The second is the refused flag in SaveContext. Its declaration says that a control stopped the save, has told the user why, and that nothing is written. The saveValue declaration also says that false means the control adds nothing, which by itself is not a refusal, so the flag carries the meaning and deserves its own check.

I give PhotoField two small switches. setBytes replaces what the next save hands over, and setRefusing makes saveValue set ctx.refused and return false before it reaches addBlob. The default is not refusing, so the insert case behaves exactly as it does now. I considered a second control class for refusals, but it would repeat the Q_OBJECT and interface boilerplate, and it could not show that the same control on the same form recovers once it accepts again.

Hooking up the control takes an object name, the _orvKind property, an entry in componentNames and an addition to dbListControls. With three tests needing these steps, copying them invites a test that forgets one and then passes or fails for the wrong reason. I move them into addPhotoField, a free function placed after PhotoField, because the fixture is defined before that class. It takes the form and the save button as arguments, so it needs no access to the fixture's protected helpers. The dbGeneralTableId and dbCloseFormAfterSave settings stay in the tests, since they are what distinguishes one case from another.

Reading a photo back is also repeated, so the fixture gets photoOf, which looks a customer up by name and returns the bytes. I look up by name and not by id because a new row's id depends on the database's own counter, while the name is chosen by the test. The insert case uses photoOf too, and its comparison is still for exact equality with the same bytes. The helper pastes the name into the query, so its comment limits it to names without quotes, which "Ann" and "Pic" satisfy.

For the update I use the form without showing it, as the insert case does, and set dbGeneralTableId to 1, which is Ann's id in the seed data. The edit gets the text "Ann", because the save writes the name field as well and photoOf has to find her afterwards. I set the id again before each click. Whether a button keeps its id after an update on a form that stays open is a separate question, and this test should not depend on the answer.

The values are chosen so that typical mistakes show. The first is 600 bytes of 0xff, which is not valid UTF-8, so a detour through text would damage it. The second is four bytes: a zero, 0xff, an apostrophe and a backslash. If the zero ended the value, photoOf would return an empty array and not four bytes. If only the front of the stored value were overwritten, 596 old bytes would remain behind it. Comparing after each of the two saves separates a failed first write from a failed replacement.

Equality on Ann's row does not prove that the statement stayed on that row. After the loop I therefore count the customers, which must still be 2, and the rows whose photo is not NULL, which must be 1. An UPDATE without a proper WHERE would give 2 for the second count, and an accidental INSERT would change the first. Counting non-NULL photos is stronger than asking whether Bob's photo is null, because a missing row would also read as null through scalar.

The refusal test puts "Pic" in the name edit and clicks with id 1 and then with id -1. The photo is appended to the end of dbListControls, so the name has probably been collected already by the time the field refuses. That is the interesting order: a save that merely skipped the refusing field would still rename Ann or insert a row without a photo. After each click the number of customers called "Pic" must be 0, which covers both the update and the insert with one expression.

Under the present lines such a field cannot exist: with the bytes 00 01 followed by "photo", a click with id -1 always adds the blob and the row appears. Under the new lines the same click with refusing on gives zero rows named "Pic". With refusing off it gives one row whose photo is those seven bytes. I end the test with that accepted click, because it shows that a refusal belongs to a single save and does not leave the button or the form stuck. It also guards against a false pass in which the save would have failed for some unrelated reason.

I deliberately leave some things unasserted. A real control tells the user why it refuses, but PhotoField stays silent, so I make no claim about dialogs in that test. I do check that the name edit still holds "Pic" after the refusals, since the user's input should survive a save that did not happen. The code that reads ctx.refused lives with the save action, and I rely on its declared meaning there.

Two comments need care. The constructor's comment says the bytes are handed over at each save, which no longer holds for a refusing field, so it gains that exception. The comment on saveValue says that returning true lets the save go on to the other fields, whereas the interface defines the result as whether a column was added. I correct it, because the refusing branch makes the difference matter. All cases use TEST_P, so they run for both dialects through the existing instantiation.

@@ -155,6 +155,13 @@
         auto rs = db().query(sql);
         return rs->eof() ? QVariant() : rs->value(0);
     }
+    // The stored photo bytes of the customer with this name, empty when there are none. The name is
+    // pasted into the query, so it must not contain quotes.
+    QByteArray photoOf(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT photo FROM %1 WHERE name='%2'").arg(q("customers")).arg(name))
+            .toByteArray();
+    }
     // Searches every live TAForm by object name and returns the first match, or nullptr if none
     // matches.
     TAForm *form(const char *name)
@@ -465,22 +472,44 @@
     Q_INTERFACES(DataField)
 
 public:
-    // The bytes are held by value and handed over unchanged at each save.
+    // The bytes are held by value and handed over unchanged at each save the field does not refuse.
     PhotoField(QWidget *parent, QByteArray bytes) : QWidget(parent), m_bytes(std::move(bytes)) { }
+    // Replaces the bytes that the next save hands over.
+    void setBytes(QByteArray bytes) { m_bytes = std::move(bytes); }
+    // While on, the field stops the save, as a control does whose file cannot be read.
+    void setRefusing(bool on) { m_refusing = on; }
     // Displaying and defaulting are left empty, since this control takes part only in saving.
     void showValue(const ShownRecord &, const FieldScope &) override { }
     void setDefault(const FieldScope &) override { }
     // Adds the bytes as a blob under the dialect-quoted column name with the parameter name photo.
-    // Returning true lets the save go on to the other fields.
+    // Returning true says that a column was added. A refusing field adds none and sets the
+    // context's refused flag, which stops the whole save.
     bool saveValue(SaveContext &ctx, const FieldScope &scope, QString *) override
     {
+        if (m_refusing) {
+            ctx.refused = true;
+            return false;
+        }
         ctx.addBlob(scope.app.dialect().quote(QStringLiteral("photo")), QStringLiteral("photo"), m_bytes);
         return true;
     }
 
 private:
     QByteArray m_bytes;
+    bool m_refusing = false;
 };
+
+// Puts a photo field on the customer form. Its name goes into the form's component list and to the
+// end of the save button's control list, so the save reaches this control.
+PhotoField *addPhotoField(TAForm *customer, TdbButton *save, const QByteArray &bytes)
+{
+    auto *photo = new PhotoField(customer, bytes);
+    photo->setObjectName(QStringLiteral("phPhoto"));
+    photo->setProperty("_orvKind", QStringLiteral("TdbImageDataBase"));
+    customer->componentNames << QStringLiteral("phPhoto");
+    save->dbListControls += QStringLiteral(",phPhoto");
+    return photo;
+}
 
 TEST_P(RecordForms, BinaryParametersReachTheTable)
 {
@@ -490,15 +519,8 @@
     for (int i = 0; i < 512; ++i)
         bytes.append(char(i % 256));
     bytes.append("'); DROP TABLE x; --"); // bound, never pasted into the statement
-    TAForm *customer = form("frmCustomer");
-    auto *photo = new PhotoField(customer, bytes);
-    photo->setObjectName(QStringLiteral("phPhoto"));
-    photo->setProperty("_orvKind", QStringLiteral("TdbImageDataBase"));
-    // The name goes into the form's component list and into the save button's control list, so the
-    // save reaches this control.
-    customer->componentNames << QStringLiteral("phPhoto");
     auto *save = on("frmCustomer", "btnSave");
-    save->dbListControls += QStringLiteral(",phPhoto");
+    addPhotoField(form("frmCustomer"), save, bytes);
     // An id of -1 makes this an insert, and keeping the form open avoids hiding a form that was
     // never shown.
     save->dbGeneralTableId = -1;
@@ -510,7 +532,50 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QStringLiteral("\n")).toStdString();
     // The stored value must match the bytes exactly, both the binary part and the quote-laden
     // tail.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT photo FROM %1 WHERE name='Pic'").arg(q("customers"))).toByteArray(), bytes);
+    EXPECT_EQ(photoOf(QStringLiteral("Pic")), bytes);
+}
+
+TEST_P(RecordForms, BinaryParametersReplaceTheStoredOnes)
+{
+    auto *save = on("frmCustomer", "btnSave");
+    auto *photo = addPhotoField(form("frmCustomer"), save, QByteArray());
+    save->dbCloseFormAfterSave = false;
+    on<TdbEdit>("frmCustomer", "edName")->setText(QStringLiteral("Ann"));
+    // The second value is much shorter, so a tail left over from the first would show.
+    for (const QByteArray &bytes : {QByteArray(600, '\xff'), QByteArray("\x00\xff'\\", 4)}) {
+        photo->setBytes(bytes);
+        // Ann's id makes the save an update of her record.
+        save->dbGeneralTableId = 1;
+        OnButtonClick(save);
+        EXPECT_EQ(photoOf(QStringLiteral("Ann")), bytes);
+    }
+    // No row was added, and Bob still has no photo.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(q("customers"))).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE photo IS NOT NULL").arg(q("customers"))).toInt(), 1);
+}
+
+TEST_P(RecordForms, ARefusingFieldStopsTheWholeSave)
+{
+    const QByteArray bytes("\x00\x01photo", 7);
+    auto *save = on("frmCustomer", "btnSave");
+    auto *name = on<TdbEdit>("frmCustomer", "edName");
+    auto *photo = addPhotoField(form("frmCustomer"), save, bytes);
+    save->dbCloseFormAfterSave = false;
+    name->setText(QStringLiteral("Pic"));
+    const QString pics = QStringLiteral("SELECT count(*) FROM %1 WHERE name='Pic'").arg(q("customers"));
+    photo->setRefusing(true);
+    // Neither the update of Ann nor the insert may write the name without the photo.
+    for (int id : {1, -1}) {
+        save->dbGeneralTableId = id;
+        OnButtonClick(save);
+        EXPECT_EQ(scalar(pics).toInt(), 0);
+    }
+    EXPECT_EQ(name->text(), QStringLiteral("Pic"));
+    // Once the field accepts again, the same click inserts the record.
+    photo->setRefusing(false);
+    OnButtonClick(save);
+    EXPECT_EQ(scalar(pics).toInt(), 1);
+    EXPECT_EQ(photoOf(QStringLiteral("Pic")), bytes);
 }
 
 // The two parameter values select the two dialects, and DialectName turns each value into its test
